Many table cases in the strict JSON reader tests check only part of their outcome. A refused text passes whatever the error says, so a syntax error could be reported as excessive nesting without any test noticing. Several accepted texts check a value without its kind, or a kind without its value, and the record cases that expect an error compare only the error's kind. Make these cases state the whole expected result: why a text is refused, kind together with value, and the reported array length or repeated member. Cover a few neighbouring inputs too. Existing checks must remain.

The parsing table runs each text through read_json_strict once and then compares whether a value came back with whether the case has a check. For an accepted text the check runs. For a refused text nothing further happens, because the loop body ends with a plain call to c.check on the accepted path. The error string that the reader returned is never examined there.

That matters because the refused cases stand for quite different reasons. There is nesting past kMaxJsonNesting, a number that overflows a double, a second value after the first, a trailing comma, a missing colon, a bad UTF-8 byte and empty input. With a bare nullptr they all look alike. If the reader answered "[1,]" with "JSON value nested too deeply", the present table would pass, because an error is an error. A person who later depends on the message would be the first to notice.

So each refused case should also say how its error begins. I add a refusal member to Case and compare it with starts_with in the branch where no value came back. A prefix is the right strength here. The program documents that the error is the parser's own text or the too-deep message, and nlohmann's texts continue with a column or with the offending number, followed by wording that may well differ between library versions. The exception id and the words after it are the stable part that says what went wrong.

The three beginnings already exist as literals in the test of the parser's own error texts. Repeating them in eleven table rows would be noisy and would invite typing mistakes, so I give them names, kTooDeep, kSyntaxError and kNumberOverflow, and use the same names in that other test. Its three expectations stay as strict as they are: the depth message is still compared in full, and the other two are still compared as prefixes.

An alternative would be a separate test for the reasons, with its own list of bad texts. I decide against it, because the table already holds those texts, and two lists of refused input would drift apart. Another option is to make the check function receive the whole result, success or error. That would force every accepted case to unwrap the value first, which makes the common case longer for the benefit of the rare one.

The refusal member is a string_view with an empty default, so accepted cases do not have to mention it. The cost is that a future refused case that forgets it would compare against an empty prefix, which always matches. The comment above the test therefore says that a refused text must fail with an error that begins with the case's refusal, and every refused row in the table fills it in.

The accepted cases have a similar gap on a smaller scale. The case for "true" looks only at the boolean field, so a node with boolean set but kind left at null would pass. The case for "-9223372036854775808" looks only at signed_integer. In the other direction, "1e1" looks only at the kind, so a floating node holding 1.0 would pass today and fails once the case also expects 10.0. "12.0" asks only whether the node is not an integer, which a null node also satisfies. I pair kind and value in each of these, and in the string case as well, and I keep the existing is_integer expectation for "12.0".

Two accepted inputs belong next to these. "false" is worth a row because false is also the default of the boolean field, so the kind is the thing that proves the word was read. "-9223372036854775809" is the mirror image of the row for 18446744073709551616: it is one below the smallest int64, so it should become a double. JsonNode stores numbers too large for 64 bits as floating, and the nearest double to that number is -2^63, so the expected value is exactly -9223372036854775808.0.

The object with the repeated member b checks the size of the inner array and the text of the last element, but says nothing about the first b or about what the array holds. I want the first occurrence to be the unsigned integer 1, the array to be of kind array with a true and a null inside, and the last occurrence to be a string. The size check on the inner array becomes an ASSERT, because the following lines index into it and would otherwise read past the end after a failure.

The text nested to exactly kMaxJsonNesting is accepted today if the outermost node is an array. An outer array with nothing inside would pass too. Walking down the first element of each level and counting gives a direct answer: the count starts at 1 for the outer array, goes up once for every level that contains another, and must end at kMaxJsonNesting. The walk is a loop over a pointer, so it needs no helper.

I also add three refused texts beside their relatives. "-1e400" overflows on the negative side, the object with a comma after its only member repeats the trailing comma rule for objects, and a single space is input with no value in it, like the empty text. The first should begin with the overflow text and the other two with the syntax text. None of them contains a newline, so "at line 1" in the prefix holds for all the syntax rows.

The record_members table has the same weakness on its error path, where the loop compares found.error().kind and continues. RecordError also carries a length for wrong_length and a name for duplicate. If the array holding just "i" were reported with length 0, that row would pass today. With an expected length of 1 it fails, and the three-element array likewise has to report 3. The object that repeats id has to name "id".

I compare length only when the expected kind is wrong_length, and name only when it is duplicate. RecordError documents each of them for that one kind, and a row for a different error should not start to pin fields that have no meaning there. Two more rows fit: an empty array, which must report 0 elements, and an object that repeats extra. extra comes after the two positional names, and it is still a listed member, so refusing repeats has to apply to it and report its name.

All of this stays on the test side, so the reader keeps its behaviour and only the expectations grow. The expected texts and values follow from what the reader promises and from how the existing cases already treat the neighbouring inputs. The point most worth checking when the tests are built is the prefix for empty input. nlohmann probably words that error differently in different versions, but the id and the position at line 1 come before the wording, and the prefix stops there.

@@ -20,16 +20,33 @@
 // nested(3) is "[[[]]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// How the error of a refused text begins. The first is the reader's own message in full; the other
+// two are nlohmann's exception texts, cut before the part that depends on the text read.
+constexpr std::string_view kTooDeep = "JSON value nested too deeply";
+constexpr std::string_view kSyntaxError = "[json.exception.parse_error.101] parse error at line 1";
+constexpr std::string_view kNumberOverflow = "[json.exception.out_of_range.406] number overflow";
+
 // Each text is read once; a case with a check must come back and pass it, and a case without one
-// must be refused.
+// must be refused with an error that begins with the case's refusal.
 TEST(StrictJsonReader, ParsesOneValueIntoTheTree) {
   struct Case {
     std::string text;
     std::function<void(const JsonNode&)> check;  // null: refused
+    std::string_view refusal = {};               // read only where check is null
   };
   const Case cases[] = {
       {" null ", [](const JsonNode& n) { EXPECT_EQ(n.kind, Kind::null); }},
-      {"true", [](const JsonNode& n) { EXPECT_TRUE(n.boolean); }},
+      {"true",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::boolean);
+         EXPECT_TRUE(n.boolean);
+       }},
+      // false is also the field's default, so the kind is what shows that it was read.
+      {"false",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::boolean);
+         EXPECT_FALSE(n.boolean);
+       }},
       {"18446744073709551615",
        [](const JsonNode& n) {
          // The largest uint64 stays an exact unsigned integer rather than a double.
@@ -42,16 +59,40 @@
          EXPECT_EQ(n.kind, Kind::signed_integer);
          EXPECT_EQ(n.signed_integer, 0);
        }},
-      {"-9223372036854775808", [](const JsonNode& n) { EXPECT_EQ(n.signed_integer, INT64_MIN); }},
+      {"-9223372036854775808",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::signed_integer);
+         EXPECT_EQ(n.signed_integer, INT64_MIN);
+       }},
+      {"-9223372036854775809",
+       [](const JsonNode& n) {
+         // One below int64's range becomes a double, rounded to -2^63.
+         EXPECT_EQ(n.kind, Kind::floating);
+         EXPECT_EQ(n.floating, -9223372036854775808.0);
+       }},
       {"18446744073709551616",
        [](const JsonNode& n) {
          // One past uint64's range becomes a double, here 2^64 exactly.
          EXPECT_EQ(n.kind, Kind::floating);
          EXPECT_EQ(n.number(), 18446744073709551616.0);
        }},
-      {"1e1", [](const JsonNode& n) { EXPECT_EQ(n.kind, Kind::floating); }},
-      {"12.0", [](const JsonNode& n) { EXPECT_FALSE(n.is_integer()); }},
-      {R"("a\u00e9\n")", [](const JsonNode& n) { EXPECT_EQ(n.text, "a\u00e9\n"); }},
+      // An exponent or a fraction makes a double even where the value is whole.
+      {"1e1",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::floating);
+         EXPECT_EQ(n.floating, 10.0);
+       }},
+      {"12.0",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::floating);
+         EXPECT_FALSE(n.is_integer());
+         EXPECT_EQ(n.floating, 12.0);
+       }},
+      {R"("a\u00e9\n")",
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::string);
+         EXPECT_EQ(n.text, "a\u00e9\n");
+       }},
       // Every occurrence of a repeated member is kept, in text order.
       {R"({"b":1,"a":[true,null],"b":"x"})",
        [](const JsonNode& n) {
@@ -59,36 +100,56 @@
          ASSERT_EQ(n.kind, Kind::object);
          EXPECT_EQ(n.keys, (std::vector<std::string>{"b", "a", "b"}));
          ASSERT_EQ(n.elements.size(), 3u);
+         EXPECT_EQ(n.elements[0].kind, Kind::unsigned_integer);
+         EXPECT_EQ(n.elements[0].unsigned_integer, 1u);
          // elements[1] is the array [true,null].
-         EXPECT_EQ(n.elements[1].elements.size(), 2u);
+         EXPECT_EQ(n.elements[1].kind, Kind::array);
+         ASSERT_EQ(n.elements[1].elements.size(), 2u);
+         EXPECT_TRUE(n.elements[1].elements[0].boolean);
+         EXPECT_EQ(n.elements[1].elements[1].kind, Kind::null);
+         EXPECT_EQ(n.elements[2].kind, Kind::string);
          EXPECT_EQ(n.elements[2].text, "x");
        }},
-      {nested(kMaxJsonNesting), [](const JsonNode& n) { EXPECT_EQ(n.kind, Kind::array); }},
+      {nested(kMaxJsonNesting),
+       [](const JsonNode& n) {
+         EXPECT_EQ(n.kind, Kind::array);
+         // Each level but the innermost holds the next one.
+         std::size_t levels = 1;
+         for (const JsonNode* level = &n; !level->elements.empty(); level = &level->elements[0]) ++levels;
+         EXPECT_EQ(levels, kMaxJsonNesting);
+       }},
       {"\xEF\xBB\xBF{}", [](const JsonNode& n) { EXPECT_EQ(n.kind, Kind::object); }},
-      {nested(kMaxJsonNesting + 1), nullptr},
-      {R"({"a":)" + nested(kMaxJsonNesting) + "}", nullptr},
-      {"1e400", nullptr},
-      {"[1] [2]", nullptr},
-      {"[1,]", nullptr},
-      {R"({"a" 1})", nullptr},
-      {"\"\xff\"", nullptr},
-      {"", nullptr},
+      {nested(kMaxJsonNesting + 1), nullptr, kTooDeep},
+      {R"({"a":)" + nested(kMaxJsonNesting) + "}", nullptr, kTooDeep},
+      {"1e400", nullptr, kNumberOverflow},
+      {"-1e400", nullptr, kNumberOverflow},
+      {"[1] [2]", nullptr, kSyntaxError},
+      {"[1,]", nullptr, kSyntaxError},
+      {R"({"a":1,})", nullptr, kSyntaxError},
+      {R"({"a" 1})", nullptr, kSyntaxError},
+      {"\"\xff\"", nullptr, kSyntaxError},
+      {"", nullptr, kSyntaxError},
+      {" ", nullptr, kSyntaxError},
   };
   for (const auto& c : cases) {
     const auto node = read_json_strict(c.text);
     // Only whether a value came back is compared here; the first 40 characters label a failure, so
     // the deeply nested texts stay short in the message.
     ASSERT_EQ(node.has_value(), c.check != nullptr) << c.text.substr(0, 40);
-    if (node) c.check(*node);
+    if (node) {
+      c.check(*node);
+    } else {
+      EXPECT_TRUE(node.error().starts_with(c.refusal)) << c.text.substr(0, 40) << ": " << node.error();
+    }
   }
 }
 
 TEST(StrictJsonReader, ErrorsAreTheParsersOwnTexts) {
   // Too much depth has the reader's own message, while syntax and overflow errors keep nlohmann's
   // exception texts with their ids.
-  EXPECT_EQ(read_json_strict(nested(100000)).error(), "JSON value nested too deeply");
-  EXPECT_TRUE(read_json_strict("[1,").error().starts_with("[json.exception.parse_error.101] parse error at line 1"));
-  EXPECT_TRUE(read_json_strict("1e400").error().starts_with("[json.exception.out_of_range.406] number overflow"));
+  EXPECT_EQ(read_json_strict(nested(100000)).error(), kTooDeep);
+  EXPECT_TRUE(read_json_strict("[1,").error().starts_with(kSyntaxError));
+  EXPECT_TRUE(read_json_strict("1e400").error().starts_with(kNumberOverflow));
 }
 
 // record_members takes the names in order, the count of leading names that may come by position (2
@@ -103,6 +164,8 @@
     std::optional<std::array<std::string, 3>> members;  // their texts, "-" for not given; none: an error
     // Read only in the cases that expect an error.
     RecordError::Kind error = RecordError::Kind::not_a_record;
+    std::size_t length = 0;      // wrong_length: how many elements the array has
+    std::string_view name = {};  // duplicate: the member given twice
   };
   const Case cases[] = {
       {R"({"name":"n","id":"i","extra":"e","other":"o"})", DuplicateMembers::refuse,
@@ -110,12 +173,14 @@
       {R"({"id":"i"})", DuplicateMembers::refuse, std::array<std::string, 3>{"i", "-", "-"}},
       // Only the positional members come from an array, which must hold exactly them.
       {R"(["i","n"])", DuplicateMembers::refuse, std::array<std::string, 3>{"i", "n", "-"}},
-      {R"(["i"])", DuplicateMembers::refuse, {}, RecordError::Kind::wrong_length},
-      {R"(["i","n","e"])", DuplicateMembers::refuse, {}, RecordError::Kind::wrong_length},
+      {"[]", DuplicateMembers::refuse, {}, RecordError::Kind::wrong_length, 0},
+      {R"(["i"])", DuplicateMembers::refuse, {}, RecordError::Kind::wrong_length, 1},
+      {R"(["i","n","e"])", DuplicateMembers::refuse, {}, RecordError::Kind::wrong_length, 3},
       {R"("i")", DuplicateMembers::refuse, {}, RecordError::Kind::not_a_record},
       {"null", DuplicateMembers::keep_last, {}, RecordError::Kind::not_a_record},
       // A listed member given twice: refused, or counted with its last value.
-      {R"({"id":"1","name":"n","id":"2"})", DuplicateMembers::refuse, {}, RecordError::Kind::duplicate},
+      {R"({"id":"i","extra":"1","extra":"2"})", DuplicateMembers::refuse, {}, RecordError::Kind::duplicate, 0, "extra"},
+      {R"({"id":"1","name":"n","id":"2"})", DuplicateMembers::refuse, {}, RecordError::Kind::duplicate, 0, "id"},
       {R"({"id":"1","name":"n","id":"2"})", DuplicateMembers::keep_last, std::array<std::string, 3>{"2", "n", "-"}},
       // Unlisted members may repeat under either rule.
       {R"({"x":1,"x":2,"id":"i"})", DuplicateMembers::refuse, std::array<std::string, 3>{"i", "-", "-"}},
@@ -127,6 +192,13 @@
     ASSERT_EQ(found.has_value(), c.members.has_value()) << c.text;
     if (!found) {
       EXPECT_EQ(found.error().kind, c.error) << c.text;
+      // The length and the name each belong to one kind of error.
+      if (c.error == RecordError::Kind::wrong_length) {
+        EXPECT_EQ(found.error().length, c.length) << c.text;
+      }
+      if (c.error == RecordError::Kind::duplicate) {
+        EXPECT_EQ(found.error().name, c.name) << c.text;
+      }
       continue;
     }
     // Every member in the cases is a string, so comparing its text is enough.
